The county validation cases leave several promises of the report untested. No case logs a county that is in the county list but belongs to a different state, and no Hawaiian station appears although the comments say KH6 stations are examined. Only the first listed line is checked for leading to its QSO, and only the corrected county is read back from the log. Extend the cases to cover these points, including that a Canadian station's county stays as logged. The report rewrites stored counties, so a slip there would alter the operator's log unnoticed.

The county validation report does two jobs in one run: it lists QSOs whose county is not a county of the station's state, and it rewrites stored county names into their normalised form. The second job changes the operator's log, so the cases should be at least as strict about what is stored afterwards as about what is printed. At present one check reads a county back, the one expecting `Cook` for the QSO stored with `cook`. The QSO with `Nowhere` is checked on paper only, and so is the clean `Hartford` QSO.

The listing has a gap of its own. The fixture's county list holds Hartford and Litchfield for CT and Cook for IL. `Nowhere` is in no state, and the QSO of `W9NOSTATE` has `Cook` with no state at all. Neither input tells a lookup by state and county apart from a laxer one that searches the county name alone whenever some state is given. Such a lookup would still list `Nowhere` and could still treat the empty state as a special case.

The input that separates the two is a real county under the wrong state: CT with `Cook`. I put it next to an IL `Cook` QSO, so that the same county name is right once and wrong once. A lookup by name alone lists neither QSO. The documented behaviour, a county that is not a county of the station's state, lists exactly `W1WRONG`. The expected line is ` CT    Cook                 W1WRONG      01/02/20  1200`, which follows the column layout already pinned for `W1BAD` and `W9NOSTATE`: the call field is 13 characters wide, so the seven letters of `W1WRONG` are followed by six blanks.

I could add that QSO to the existing listing case, but I prefer a case of its own. With several listed QSOs the expectation also depends on the order of the lines, and the two lines pinned today agree with ordering by date as well as with ordering by call. A single listed line avoids settling that question by accident. It also makes the size easy to derive: two listed lines give five saved lines today, so one listed line gives four. I assert that size before indexing into the list, so a missing line fails cleanly instead of reading past the end.

The second new case covers which stations are examined. A KH6 station in HI with `Nowhere` must appear, and a VE station must not. For the VE station I choose the county `cook` in lower case on purpose. A county such as `Nowhere`, already capitalised, would look the same whether or not the rewriting touched it, whereas `cook` would become `Cook`. Reading it back as `cook` therefore shows that the Canadian QSO is left alone. The small prefix table has no KH6 entry, so this relies on the report selecting by the stored prefix; that is probably how it works, since the prefix is a field of the QSO itself. I leave KL7 out, because Alaska may have county rules of its own and nothing here settles them.

The link from a line to its QSO also deserves a second look. The present check reads record 1, field 1 of the index file and expects `bad`. An index that stored the first QSO for every line would pass that check. The registry's contract is record n for line n, so record 2 has to hold the QSO of `W9NOSTATE`. Keeping the index that `Insert` returns for that QSO is enough to ask for it.

Reading the stored county now happens in several cases, and the query with its snapshot record set is long enough that repeating it would bury the expectation. I move it into a small helper, `StoredCounty`, beside `Saved` in the anonymous namespace. It takes the database as a parameter because `Db()` is a protected member of the fixture and a free function cannot call it. The query text and the record set type stay the same, so the existing `Cook` check asks precisely what it asks today.

In the other-state case I also check that the main selection holds one record. The option box is ticked there in the same way as in the listing case, where two listed QSOs give a record count of 2, so one listed QSO should give 1. That ties the selection to the listed QSOs and excludes the correct IL one.

The nothing-wrong case gets one addition: `Hartford` must still be `Hartford` after the run. Its present checks on the message and on the main selection stay as they are. Nothing in the report itself has to change, and all the existing expectations remain in force.

@@ -13,6 +13,13 @@
     return QString::fromLatin1(TestSupport::ReadBytes(path)).split(QStringLiteral("\r\n"));
 }
 
+// The county of a QSO as the log holds it now.
+QString StoredCounty(Dao::Database& db, int32_t index)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT County FROM Tavo WHERE TavoIndex = %1").arg(index),
+                            Dao::RecordsetType::Snapshot)->Value(0).toString();
+}
+
 }  // namespace
 
 // Only W, KH6 and KL7 stations with a county are examined; a lower-case county is rewritten in the log
@@ -21,7 +28,7 @@
 {
     const int32_t cook = Insert(20200101, 14025, "CW", "W", {{"State", "IL"}, {"County", "cook"}}, "W9COOK");
     const int32_t bad = Insert(20200102, 14025, "CW", "W", {{"State", "CT"}, {"County", "Nowhere"}}, "W1BAD");
-    Insert(20200103, 14025, "CW", "W", {{"County", "Cook"}}, "W9NOSTATE");
+    const int32_t noState = Insert(20200103, 14025, "CW", "W", {{"County", "Cook"}}, "W9NOSTATE");
     Insert(20200104, 14025, "CW", "VE", {{"State", "ON"}, {"County", "Bogus"}}, "VE3X");
     Insert(20200105, 14025, "CW", "W", {{"State", "CT"}}, "W1NOCOUNTY");
 
@@ -35,23 +42,56 @@
     EXPECT_EQ(lines.mid(2, 2), expected) << qPrintable(lines.join('\n'));
     EXPECT_EQ(lines.size(), 5) << qPrintable(lines.join('\n'));
     EXPECT_EQ(MReports::ReportIndexRead(Windows().first()->IndexFileNumber(), 1, 1), bad);
-    EXPECT_EQ(Db().OpenRecordset(QStringLiteral("SELECT County FROM Tavo WHERE TavoIndex = %1").arg(cook),
-                                 Dao::RecordsetType::Snapshot)->Value(0).toString(),
-              "Cook");
+    EXPECT_EQ(MReports::ReportIndexRead(Windows().first()->IndexFileNumber(), 2, 1), noState);
+    EXPECT_EQ(StoredCounty(Db(), cook), "Cook");
+    EXPECT_EQ(StoredCounty(Db(), bad), "Nowhere");
     EXPECT_TRUE(TavoInfo::Current().bReportValidCountyReset);
     ASSERT_TRUE(TavoDB::Get().oMainSelection);
     EXPECT_EQ(TavoDB::Get().oMainSelection->lRecordMax, 2);
 }
 
+// A county of the list is right only in its own state: Cook is a county of IL, not of CT.
+TEST_F(Fixture, CountyValidationListsCountyOfAnotherState)
+{
+    Insert(20200101, 14025, "CW", "W", {{"State", "IL"}, {"County", "Cook"}}, "W9RIGHT");
+    const int32_t wrong = Insert(20200102, 14025, "CW", "W", {{"State", "CT"}, {"County", "Cook"}}, "W1WRONG");
+
+    scope.ui.PushText("OptionCheckBox1");
+    ASSERT_TRUE(MAwards::CountyValidationReport()) << qPrintable(scope.ui.Texts().join('\n'));
+    ASSERT_EQ(Windows().size(), 1);
+    const QStringList lines = Saved(Windows().first(), DataPath("county.txt"));
+    ASSERT_EQ(lines.size(), 4) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines[2], " CT    Cook                 W1WRONG      01/02/20  1200");
+    EXPECT_EQ(MReports::ReportIndexRead(Windows().first()->IndexFileNumber(), 1, 1), wrong);
+    ASSERT_TRUE(TavoDB::Get().oMainSelection);
+    EXPECT_EQ(TavoDB::Get().oMainSelection->lRecordMax, 1);
+}
+
+// A KH6 station is examined like a W one; a VE station is not, and its county stays as it was logged.
+TEST_F(Fixture, CountyValidationExaminesHawaiiNotCanada)
+{
+    Insert(20200101, 14025, "CW", "KH6", {{"State", "HI"}, {"County", "Nowhere"}}, "KH6BAD");
+    const int32_t canada = Insert(20200102, 14025, "CW", "VE", {{"State", "ON"}, {"County", "cook"}}, "VE3LOWER");
+
+    scope.ui.PushText("OptionCheckBox1");
+    ASSERT_TRUE(MAwards::CountyValidationReport()) << qPrintable(scope.ui.Texts().join('\n'));
+    ASSERT_EQ(Windows().size(), 1);
+    const QStringList lines = Saved(Windows().first(), DataPath("county.txt"));
+    ASSERT_EQ(lines.size(), 4) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines[2], " HI    Nowhere              KH6BAD       01/01/20  1200");
+    EXPECT_EQ(StoredCounty(Db(), canada), "cook");
+}
+
 TEST_F(Fixture, CountyValidationWithNothingWrong)
 {
-    Insert(20200101, 14025, "CW", "W", {{"State", "CT"}, {"County", "Hartford"}});
+    const int32_t hartford = Insert(20200101, 14025, "CW", "W", {{"State", "CT"}, {"County", "Hartford"}});
     scope.ui.PushText("OptionCheckBox1");
     ASSERT_TRUE(MAwards::CountyValidationReport());
     const QStringList lines = Saved(Windows().first(), DataPath("county.txt"));
     EXPECT_EQ(lines[2], " -- No invalid counties found --");
     const auto& main = TavoDB::Get().oMainSelection;
     EXPECT_FALSE(main && main->sSourceSQL.contains("TempList"));
+    EXPECT_EQ(StoredCounty(Db(), hartford), "Hartford");
 }
 
 // A zone that does not fit the state's zone is listed as "logged/expected"; where the state is unknown,
